The startup benchmark times only a returning player's start: the one that makes the save folder and the profile list runs untimed. Please also measure a new player's start on both the SDL and the null backend, so that a slower first launch shows up. The existing measurements should stay as they are.

StartToMainMenu runs the probe once before its loop. The comment there says that this first start makes the save folder and the profile list, so every start inside the loop is a returning player's. That is a sound baseline, but the cost of creating those files is paid in the one start whose time is thrown away. If that path became slower, neither BM_StartToMainMenuSdl nor BM_StartToMainMenuNull would show it.

I want the same measurement with the player's folders emptied before each timed start, so I add a newPlayer parameter to StartToMainMenu that defaults to false. The two present benchmarks keep their calls and their behaviour. Simply dropping the untimed start would not do: it also detects a probe that cannot reach the main menu, and only the first iteration would then be a new player's. The emptying belongs inside the loop, ahead of StartOnce. With UseManualTime the reported time is the one that StartOnce returns, so removing and recreating the folders stays out of it.

With newPlayer false and 10 iterations, there are 11 starts, and the 10 timed ones find whatever the untimed one left. With newPlayer true there are again 11 starts, but each of the 10 timed ones finds "data" and "home" empty. I clear both because the saves are probably under the data folder, while libraries may keep caches under the home folder. On the SDL side, a graphics driver's shader cache is probably among these, so that figure may include rebuilding it, which a real first launch pays too.

The new benchmarks leave a player's files behind after their last start, and the untimed start covers the opposite case, so the order in which benchmarks run does not matter. A full run becomes longer by 22 starts, 11 for each backend. What still has to be checked is that the probe writes its profile only below those two folders; a look at them after one start settles that.

@@ -128,15 +128,21 @@
     return std::strtod(output.c_str(), nullptr);
 }
 
-void StartToMainMenu(benchmark::State& state, const char* probe) {
+void StartToMainMenu(benchmark::State& state, const char* probe, bool newPlayer = false) {
     // The first start makes the save folder and the profile list; later ones are a
-    // returning player's.
+    // returning player's, unless newPlayer has the folders emptied before each.
     if (StartOnce(probe) < 0.0) {
         state.SkipWithError("the probe did not reach the main menu (no display?)");
         return;
     }
     double cpu = 0.0;
     for (auto _ : state) {
+        if (newPlayer) {
+            for (const char* folder : {"data", "home"}) {
+                fs::remove_all(Install().root / folder);
+                fs::create_directories(Install().root / folder);
+            }
+        }
         double startCpu = 0.0;
         const double seconds = StartOnce(probe, &startCpu);
         if (seconds < 0.0) {
@@ -161,4 +167,14 @@
 }
 BENCHMARK(BM_StartToMainMenuNull)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_NewPlayerToMenuSdl(benchmark::State& state) {
+    StartToMainMenu(state, LW_STARTUP_PROBE_SDL, true);
+}
+BENCHMARK(BM_NewPlayerToMenuSdl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_NewPlayerToMenuNull(benchmark::State& state) {
+    StartToMainMenu(state, LW_STARTUP_PROBE_NULL, true);
+}
+BENCHMARK(BM_NewPlayerToMenuNull)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
